Setting several digital outputs in the live panel means clicking one box after another. Each click sends its own output command, so the device passes through patterns nobody asked for on the way to the wanted one. For wiring checks on a testbed that is slow and misleading. Give the row of output boxes a context menu that can switch all outputs on or off, invert them, rotate the pattern one place left or right, copy the displayed inputs, or leave just the clicked output on. Each choice should reach the device as at most one output command, and single clicks should keep working as they do now.

Today the only way for a user to change the outputs in this panel is to toggle a box. `onOutputBoxToggled` runs on every toggle, adds up the masks of the checked boxes and hands the sum to `m_session->setOutputs`. That is right for a single click, but a change that touches several boxes becomes a series of commands.

Take outputs of 5, with boxes 0 and 2 checked, and a user who wants the inverse, 250. Clicking from box 0 up to box 7 sends 4, 6, 2, 10, 26, 58, 122 and finally 250. That is eight commands, and seven of them are patterns the user never wanted. On a relay board or a lamp row these intermediate states are real switching operations.

The code already knows this problem from the ramp. The comment in `setOutputsQuietly` says that one step is one output command, because going box by box would send the values in between. The ramp avoids this by blocking the signals of the boxes and telling the session once. What is missing is the same courtesy for changes made by hand, so I want a context menu on the box row that makes each choice one step.

The entries I choose follow from what people do with eight output bits on a testbed: all on, all off, invert, rotate left, rotate right, copy the inputs, and only the clicked output. The last one combined with rotation gives a walking single bit, which is the usual way to find swapped wires. Copying the inputs takes the pattern the LEDs show and puts it on the outputs.

The first design question is how a menu choice should reach the session. Calling `setOutputsQuietly` from the menu looks obvious, since it already sends one command. However, the box handlers are connected through `connectGuarded` with the `ErrorReporter`, presumably because `setOutputs` can throw when the link fails. A plain `connect` to `setOutputsQuietly` would let such an exception escape into Qt's event dispatch, where it does not belong.

I could connect the menu through `connectGuarded` as well, but the calls here pass a member function of the panel as the slot. Whether it accepts a lambda would still have to be checked, and a new slot would need a declaration in the header. I prefer a route that needs neither.

So the menu ends in the path that is guarded already. A helper, `requestOutputs`, walks the row and finds the boxes whose state differs from the wanted mask. It flips all but the last of them with their signals blocked, and then calls `toggle()` on the last one normally. By then the other boxes hold their new states, so the single `toggled` makes `onOutputBoxToggled` send the complete mask. Errors are handled exactly as they are for a click.

With the inversion of 5, all eight boxes differ from 250. Boxes 0 to 6 change silently, box 7 emits `toggled`, and the session receives one `setOutputs(250)`. With rotate left on 129, boxes 0 and 7 are checked and the result is 3, since bit 7 wraps round to bit 0. Only boxes 1 and 7 differ, so box 1 changes silently and box 7 sends 3. By hand in that order, the device would have seen 131 first.

If the wanted pattern is already there, for instance all on with every box checked, no box differs and nothing is sent. That matches what the boxes do today, where a command goes out only when a state changes. It is also why I promise at most one command per choice and not exactly one.

The new mask has to be worked out when the entry is triggered, not when the menu opens. Polling can call for a new output value while the menu is up, and an inversion computed from an older state would then undo a ramp step. The action therefore reads the boxes in its `triggered` handler. How a ramp continues after a manual change is probably the same question as after an ordinary click, and I leave it alone.

For the menu itself I use `Qt::ActionsContextMenu`, so Qt builds the popup from the actions of the box and there is no popup code here. The row-wide actions are created once and shared by all eight boxes, while the entry for the clicked output needs one action per box because it carries that box's mask. All of them are children of the panel. A right click on a box now opens this menu instead of passing on to a parent widget, which is the one visible change for someone who never uses it.

Copying the inputs reads the LEDs, not a stored sample, because the LEDs are what the user sees and `showSample` has already reduced `Inputs` to the eight masks. For `Inputs` of 5 the LEDs with masks 4 and 1 are lit, so the outputs become 5. Before the first sample the LEDs are at their default, which is not active, and the entry then has the same effect as switching everything off.

The sum over the checked boxes is now needed in two places, so it moves into `checkedMask`, and `onOutputBoxToggled` calls it. The silent `setChecked` is likewise shared between `requestOutputs` and `setOutputsQuietly`. The blocker now ends with each helper call, which makes no difference because it already lasted for just one pass of the loop. The comparison with `m_session->outputs()` that follows the loop stays as it is.

A test should attach a session, trigger each entry through the `actions()` of a box, and count the output commands as well as checking the final value. The cases worth pinning down are invert from 5 to 250 with one command, rotate left from 129 to 3, rotate right from 1 to 128, and all on when everything is on already, with no command. Copying after a sample with `Inputs` of 5 should give 5, and the clicked-output entry on the box for bit 3 should give 8 whatever was set before. A plain click should still send its one mask.

@@ -4,6 +4,10 @@
  * one interval. attach has to run before anything that uses m_session: the box and slider
  * handlers, setOutputsQuietly and showPollState. Bit masks stored on the boxes and LEDs tie each
  * control to its bit, so the handlers need no table of their own.
+ *
+ * The output boxes share a context menu that changes the whole row in one step. A choice there
+ * ends in the toggled signal of a single box, so it reaches the session by the same way as a
+ * click and as one command.
  */
 #include "app/livepanel.h"
 
@@ -13,10 +17,12 @@
 #include "controls/meter.h"
 #include "link/devicesession.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +32,9 @@
 namespace {
 constexpr char TagProperty[] = "waveloTag";
 
+// The masks of the eight output boxes together, 1 to 128.
+constexpr int AllOutputs = 0xFF;
+
 // A dynamic property holds the mask, so a plain QCheckBox can carry it without a subclass.
 void setTag(QWidget* w, int tag) {
     w->setProperty(TagProperty, tag);
@@ -37,6 +46,62 @@
 int TagOf(const QWidget* w) {
     return w ? w->property(TagProperty).toInt() : 0;
 }
+
+namespace {
+// Boxes 0 and 2 checked give 1 + 4 = 5. The masks are distinct powers of two, so the sum is their
+// bitwise OR, from 0 to 255.
+int checkedMask(const std::array<QCheckBox*, 8>& boxes) {
+    int sum = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            sum += TagOf(box);
+    }
+    return sum;
+}
+
+// The input pattern as the LEDs show it.
+int litMask(const std::array<TAMAdvLed*, 8>& leds) {
+    int sum = 0;
+    for (const TAMAdvLed* led : leds) {
+        if (led->Active())
+            sum += led->Tag();
+    }
+    return sum;
+}
+
+// Left is left on the panel, towards bit 7. The bit that falls off comes back at the other end:
+// 129 becomes 3.
+int rotatedLeft(int mask) {
+    return ((mask << 1) | (mask >> 7)) & AllOutputs;
+}
+
+int rotatedRight(int mask) {
+    return ((mask >> 1) | (mask << 7)) & AllOutputs;
+}
+
+// Changes the box without a toggled signal.
+void setCheckedQuietly(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Brings the boxes to mask as if by one click. All boxes that differ change quietly but the last
+// one; its toggled finds the row complete and sends the whole mask. If no box differs, nothing is
+// sent.
+void requestOutputs(const std::array<QCheckBox*, 8>& boxes, int mask) {
+    QCheckBox* pending = nullptr;
+    for (QCheckBox* box : boxes) {
+        const bool on = (mask & TagOf(box)) != 0;
+        if (box->isChecked() == on)
+            continue;
+        if (pending)
+            setCheckedQuietly(pending, !pending->isChecked());
+        pending = box;
+    }
+    if (pending)
+        pending->toggle();
+}
+} // namespace
 
 void styleWindowMeter(TAnal& meter) {
     meter.resize(189, 124);
@@ -44,6 +109,42 @@
     meter.setBBColor(clActiveBorder);
     meter.setNeedleColor(clBlack);
 }
+
+namespace {
+// A menu entry for the output boxes. nextMask gets the present mask and gives the wanted one. It
+// runs when the entry is chosen, since a ramp may move the boxes while the menu is open.
+template <typename NextMask>
+QAction* makeOutputAction(LivePanel* panel, const QString& text, NextMask nextMask) {
+    auto* action = new QAction(text, panel);
+    QObject::connect(action, &QAction::triggered, panel, [panel, nextMask] {
+        requestOutputs(panel->OutputBoxes, nextMask(checkedMask(panel->OutputBoxes)));
+    });
+    return action;
+}
+
+QAction* makeSeparator(LivePanel* panel) {
+    auto* action = new QAction(panel);
+    action->setSeparator(true);
+    return action;
+}
+
+// The entries that mean the same on every box; the boxes share them.
+QList<QAction*> makeRowActions(LivePanel* panel) {
+    return {
+        makeSeparator(panel),
+        makeOutputAction(panel, QStringLiteral("All &on"), [](int) { return AllOutputs; }),
+        makeOutputAction(panel, QStringLiteral("All o&ff"), [](int) { return 0; }),
+        makeOutputAction(panel, QStringLiteral("&Invert"),
+                         [](int mask) { return mask ^ AllOutputs; }),
+        makeSeparator(panel),
+        makeOutputAction(panel, QStringLiteral("Rotate &left"), rotatedLeft),
+        makeOutputAction(panel, QStringLiteral("Rotate &right"), rotatedRight),
+        makeSeparator(panel),
+        makeOutputAction(panel, QStringLiteral("&Copy inputs"),
+                         [panel](int) { return litMask(panel->Leds); }),
+    };
+}
+} // namespace
 
 LivePanel::LivePanel(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -85,6 +186,7 @@
     Label8->setAttribute(Qt::WA_TranslucentBackground);
     holdSize(Label8);
 
+    const QList<QAction*> rowActions = makeRowActions(this);
     static constexpr std::array<int, 8> boxX = {7, 33, 59, 85, 111, 137, 163, 188};
     for (int i = 0; i < 8; ++i) {
         // OutputBoxes is indexed by bit, unlike Leds, which is indexed by place. The leftmost box,
@@ -98,6 +200,11 @@
         box->setToolTip(QStringLiteral("digital out"));
         box->setObjectName(QStringLiteral("CheckBox%1").arg(bit));
         setTag(box, 1 << bit);
+        // Qt builds the context menu from the box's actions, in this order.
+        box->addAction(makeOutputAction(this, QStringLiteral("Only &this output"),
+                                        [only = TagOf(box)](int) { return only; }));
+        box->addActions(rowActions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         OutputBoxes[bit] = box;
     }
 
@@ -139,20 +246,17 @@
 // already finds it. The panel keeps a plain pointer and does not own the session.
 void LivePanel::attach(DeviceSession* session, ErrorReporter& errors) {
     m_session = session;
+    // The context menu of the boxes needs no guarded connection of its own: each choice goes out
+    // through the toggled signal of one box.
     for (QCheckBox* box : OutputBoxes)
         connectGuarded(errors, box, &QCheckBox::toggled, this, &LivePanel::onOutputBoxToggled);
     connectGuarded(errors, TrackBar1, &QSlider::valueChanged, this, &LivePanel::onTrackBarMoved);
 }
 
-// Rebuilds the whole mask on each toggle: boxes 0 and 2 checked give 1 + 4 = 5. The masks are
-// distinct powers of two, so the sum is their bitwise OR, from 0 to 255.
+// Rebuilds the whole mask on each toggle. requestOutputs relies on this: the one toggle it lets
+// through carries the quiet changes of the other boxes too.
 void LivePanel::onOutputBoxToggled() {
-    int sum = 0;
-    for (const QCheckBox* box : OutputBoxes) {
-        if (box->isChecked())
-            sum += TagOf(box);
-    }
-    m_session->setOutputs(sum);
+    m_session->setOutputs(checkedMask(OutputBoxes));
 }
 
 void LivePanel::onTrackBarMoved() {
@@ -165,10 +269,9 @@
     // One ramp step is one output command with the new value: box by box, each carry would
     // send the values in between (127 to 128 passes through 0).
     for (int n = 0; n < 8; ++n) {
-        // Blocks toggled for this box until the end of the pass, so onOutputBoxToggled does not
-        // run. A value of 5 checks boxes 0 and 2.
-        const QSignalBlocker quiet(OutputBoxes[n]);
-        OutputBoxes[n]->setChecked((value >> n) & 1);
+        // No toggled goes out, so onOutputBoxToggled does not run. A value of 5 checks boxes 0
+        // and 2.
+        setCheckedQuietly(OutputBoxes[n], ((value >> n) & 1) != 0);
     }
     // With the signals blocked, the session has to be told here; a value it already holds is not
     // set again.
@@ -186,7 +289,8 @@
     Anal2->setValue(sample.CountB);
     // Pads to three digits, so 5 shows as 005.
     Label8->setText(QString::asprintf("%.3d", sample.Inputs));
-    // An LED lights when its bit is set: Inputs of 5 lights those with masks 4 and 1.
+    // An LED lights when its bit is set: Inputs of 5 lights those with masks 4 and 1. The context
+    // menu of the output boxes reads the pattern back from here to copy it.
     for (TAMAdvLed* led : Leds)
         led->setActive((led->Tag() & sample.Inputs) != 0);
 }
